The cookie pass fuzz target only exercises the pass as it runs for an exchange over http. CookieTransfer also serves exchanges over https, where the cookies have to be stored for an "https://" url, and this target never checks that. The client keeps a cookie marked Secure only when its url is https, so a wrong scheme would silently lose a login.

Please have every input checked for both schemes, with the same strictness about pumps, order, names and data. A failure message should say which scheme failed and show the full expected cookie, including its url. Existing inputs must keep their meaning.

The target hands an arbitrary header block to web::CookieTransfer, lets a recording client collect the cookies, and compares them with an expectation computed independently. The call is web::CookieTransfer(store, block, kHost), with three arguments. The function is declared with a fourth parameter, secure, which defaults to false, so each input takes the http path and the https path is never entered from here.

The expectation has the same limit built in. Both return statements of CookieOf construct the url as "http://" + kHost, so passing true at the call alone would turn a correct pass into a finding. The call and the expected url have to change together, and both have to follow the same scheme.

The scheme matters because of what the client does with the url. StoreCookie is documented to keep a cookie that says Secure only from https. If the pass announced an https answer's cookies under "http://", such a cookie would be dropped without any error, and the next request would go out without it. Names, data and pump count would all still be right, so the url comparison is the one check able to notice, and it has to run with secure set.

One way to cover both schemes is to let the input choose, for example through a second piece after the zero byte or a leading flag byte. I decide against it. The input is defined as the block up to its first zero byte, and a leading flag would shift the meaning of any saved input. A trailing piece would leave saved inputs on one scheme until the fuzzer happened to find the other. Running the pass twice on every block keeps the input format as it is and gives both schemes the same coverage.

The price is a second pass and a second expectation per input, so fewer inputs per second. The block is still cut out and split into lines only once, because neither step depends on the scheme. The work that is repeated is a scan over the same short lines, which I consider acceptable for a target this small.

With two runs, the body of the entry point belongs in a function that takes the block, its lines and the scheme. I call it CheckPass. It creates its own CookieStore and sets pumps to 0 before calling the pass, so nothing recorded in the http run can leak into the https run. Both resets are essential: with a shared store the second run would see twice the cookies, and with a shared counter twice the pumps.

For the http run I keep the three-argument call instead of passing an explicit false. That form is what the target checks today, and it also pins the default of the parameter: a caller that names no scheme gets http. The https run passes true. The branch costs a few lines, but without it the default would no longer be exercised here.

CookieOf then receives the url as a parameter and puts it into both results, the one with a name and the one without. Where the url comes from is a separate question, answered by a small helper, CookieUrl, that prepends "https://" or "http://" to kHost. The cutting of name and data stays independent of the scheme, which matches the definition: only the url may differ between the two runs.

Take the block "HTTP/1.1 200 OK\r\nSet-Cookie: a=b; Secure\r\n\r\n". It has three lines, counting the empty one at the end. Today the target expects three pumps and one cookie with url "http://127.0.0.1", name "a" and data "b; Secure", and then it is finished. With both schemes covered, that check runs first and unchanged. A second run then expects three pumps again and one cookie with url "https://127.0.0.1" and the same name and data. The Secure attribute changes nothing in either expectation, since it is the client behind StoreCookie that decides whether to keep the cookie, and the recording client keeps everything.

A block consisting only of "Set-Cookie: abc" covers the other return statement. There is no "=" after the first 12 bytes, so the name is empty and the data is "abc", with one pump. Today that is expected for "http://127.0.0.1" only; afterwards it is expected for each url in turn. A block without the header name, the empty block included, must give no cookies and no pumps in either run, because expectedPumps is 0 whenever expected is empty.

The messages need attention as well. The cookie mismatch message prints the url, name and data that were received, but for the expectation it prints only name and data. If the https run stored the example cookie under "http://127.0.0.1", the expected part would read "a" "b; Secure", exactly like the received name and data, and the reader would have to work out that the url is at fault. Printing all three fields on both sides solves this, and one helper for a shown cookie keeps the two sides in the same form. Each message also starts with "http pass: " or "https pass: ", since the same block now goes through two runs and the block alone does not identify the failing one.

The comment at the top describes the property being checked and names "http://" as the only prefix, so it has to state that each block goes through the pass twice and that the url follows the scheme. The rest of the definition, with one pump per line, line order, the first 12 bytes and the missing "=", holds for both runs and keeps its wording apart from reflowing.

What the target should pin down afterwards is that the scheme affects the url and nothing else: the same number of pumps, the same cookies in the same order, and the prefix that belongs to the exchange. The documented contract of CookieTransfer promises "https://" for an exchange over https, so I expect the present implementation to satisfy the second run. I am inferring that from its declaration and still have to confirm it by building the target and running it over a few blocks, including one with a Secure cookie and one without "=".

@@ -1,11 +1,12 @@
 // The cookie pass of the HTTP exchange (CookieTransfer) over an arbitrary header block (the
-// input up to its first zero byte), into a client that records what it is asked to store.
+// input up to its first zero byte), into a client that records what it is asked to store. Each
+// block goes through the pass twice: as the answer of an exchange over http, then over https.
 //
-// Checked against the pass as defined, computed here on its own: when "Set-Cookie: " (any
-// letter case) is nowhere in the block nothing is stored and nothing pumped; otherwise the
+// Both are checked against the pass as defined, computed here on its own: when "Set-Cookie: "
+// (any letter case) is nowhere in the block nothing is stored and nothing pumped; otherwise the
 // events are pumped once per line, and each line holding the name stores, in line order, for
-// "http://" + the host, the name before the first "=" of the line less its first 12 bytes and
-// the data after it (no "=": no name, all of it as data).
+// "http://" (over https "https://") + the host, the name before the first "=" of the line less
+// its first 12 bytes and the data after it (no "=": no name, all of it as data).
 #include <cstddef>
 #include <vector>
 
@@ -20,10 +21,20 @@
 const Text kHost = "127.0.0.1";
 const Text kCookieHeaderName = "set-cookie: ";
 
+// The url the cookies of an exchange with the host are stored for.
+Text CookieUrl(bool secure) {
+  return (secure ? "https://" : "http://") + kHost;
+}
+
 struct Cookie {
   Text url, name, data;
   bool operator==(const Cookie&) const = default;
 };
+
+// Url, name and data in a readable form, for messages.
+std::string ShownCookie(const Cookie& cookie) {
+  return fuzz::Shown(cookie.url) + " " + fuzz::Shown(cookie.name) + " " + fuzz::Shown(cookie.data);
+}
 
 // Stores cookies and nothing else; the pass needs no other operation.
 class CookieStore : public web::HttpClient {
@@ -85,17 +96,50 @@
   return lines;
 }
 
-Cookie CookieOf(const Text& line) {
+// The cookie that a line holding the header name stores for url.
+Cookie CookieOf(const Text& line, const Text& url) {
   const Text cookie = line.size() > 12 ? line.substr(12) : Text();
   std::size_t equals = Text::npos;
   fuzz::ForEachCharacter(cookie, [&](std::size_t i) {
     if (equals == Text::npos && cookie[i] == '=') equals = i;
   });
-  if (equals == Text::npos) return {"http://" + kHost, "", cookie};
-  return {"http://" + kHost, cookie.substr(0, equals), cookie.substr(equals + 1)};
+  if (equals == Text::npos) return {url, "", cookie};
+  return {url, cookie.substr(0, equals), cookie.substr(equals + 1)};
 }
 
 int pumps = 0;
+
+// Runs the pass over block, whose lines are given, as for an exchange over http or (secure)
+// https, and checks what it stored and how often it pumped.
+void CheckPass(const Text& block, const std::vector<Text>& lines, bool secure) {
+  const std::string pass = secure ? "https pass: " : "http pass: ";
+  CookieStore store;
+  pumps = 0;
+  if (secure) {
+    web::CookieTransfer(store, block, kHost, true);
+  } else {
+    web::CookieTransfer(store, block, kHost);  // a caller that names no scheme gets http
+  }
+
+  const Text url = CookieUrl(secure);
+  std::vector<Cookie> expected;
+  for (const Text& line : lines) {
+    if (HoldsName(line)) expected.push_back(CookieOf(line, url));
+  }
+  const int expectedPumps = expected.empty() ? 0 : static_cast<int>(lines.size());
+
+  FUZZ_CHECK(pumps == expectedPumps, pass + std::to_string(pumps) + " pumps, expected " +
+                                         std::to_string(expectedPumps) + " for " +
+                                         fuzz::Shown(block));
+  FUZZ_CHECK(store.cookies.size() == expected.size(),
+             pass + std::to_string(store.cookies.size()) + " cookies, expected " +
+                 std::to_string(expected.size()) + " for " + fuzz::Shown(block));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(store.cookies[i] == expected[i],
+               pass + "cookie " + std::to_string(i + 1) + ": " + ShownCookie(store.cookies[i]) +
+                   ", expected " + ShownCookie(expected[i]));
+  }
+}
 
 }  // namespace
 
@@ -107,29 +151,8 @@
   (void)pumpInstalled;
 
   const Text block = fuzz::InputTexts(data, size, 1)[0];
-  CookieStore store;
-  pumps = 0;
-  web::CookieTransfer(store, block, kHost);
-
   const std::vector<Text> lines = Lines(block);
-  std::vector<Cookie> expected;
-  for (const Text& line : lines) {
-    if (HoldsName(line)) expected.push_back(CookieOf(line));
-  }
-  const int expectedPumps = expected.empty() ? 0 : static_cast<int>(lines.size());
-
-  FUZZ_CHECK(pumps == expectedPumps, std::to_string(pumps) + " pumps, expected " +
-                                         std::to_string(expectedPumps) + " for " +
-                                         fuzz::Shown(block));
-  FUZZ_CHECK(store.cookies.size() == expected.size(),
-             std::to_string(store.cookies.size()) + " cookies, expected " +
-                 std::to_string(expected.size()) + " for " + fuzz::Shown(block));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Cookie& got = store.cookies[i];
-    FUZZ_CHECK(got == expected[i], "cookie " + std::to_string(i + 1) + ": " + fuzz::Shown(got.url) +
-                                       " " + fuzz::Shown(got.name) + " " + fuzz::Shown(got.data) +
-                                       ", expected " + fuzz::Shown(expected[i].name) + " " +
-                                       fuzz::Shown(expected[i].data));
-  }
+  CheckPass(block, lines, false);
+  CheckPass(block, lines, true);
   return 0;
 }
